The code that numbers repeated device names is harder to follow than the rule it implements. It finds repeats with nested index scans over a list that it renames as it goes, and it needs a parallel list of flags to avoid handling its own results again. The check for a name that already carries a positive number also tracks two flags where one fact decides. Please make both read like the rule they implement. Users select devices by these names, so every resulting name, its number and its order must stay exactly as today.

The rule for display names is short: names that carry no positive number and occur more than once get " {1}", " {2}" and so on in table order, and everything else stays as it is. The present code hides that rule. For each k it scans forward for one later equal name, and if it finds one, it scans again from k to rename the whole group. Because `out` is both the list being compared and the list being rewritten, the vector `numbered` has to do two jobs: it marks names that arrived with a number, and it marks names that this loop has just renamed.

That double role is the real cause of the awkwardness. To see that a renamed entry is not picked up again, I have to follow `numbered[j] = true` back to the `continue` at the top of the outer loop. The local copy `const std::u16string name = out[k]` matters for the same reason: the second scan overwrites `out[k]` in its first round, so a reference would change under the comparison. None of this belongs to the rule; it only protects the loops from their own writes.

I prefer to count first and rename afterwards. One pass over `names`, which is never modified, counts each unnumbered name in a `std::map`. A second pass over `out` looks up each name and, if its group has at least two members, appends the next number. Each element is looked up once, before it is renamed, so no flag is needed to protect the results. A small local `Group` struct keeps the group size and the last number given together, which avoids a second map that would have to be kept in step with the first.

Keeping the nested loops and moving each scan into a helper would shorten the function, but the helpers would still share the flag vector, so the hard part would remain. Sorting the names to bring equal ones together would lose the table order that decides who gets {1}, and I would have to carry the indices along to restore it. Speed is not my argument, since a device table is probably small. I choose `std::map` because it needs nothing beyond the ordering that strings already have, and its iteration order plays no part because I never walk over it.

Take the input "A", "B", "A". Today k = 0 finds the equal name at index 2, and the second scan writes "A {1}" at index 0 and "A {2}" at index 2; "B" finds no partner and stays. With counting, the group for "A" has size 2 and the one for "B" has size 1, so the second pass gives "A {1}", "B", "A {2}", the same list in the same order.

The subtler input is "A", "A {1}", "A". Today the middle name is marked as numbered at the start and left alone, while the other two become "A {1}" and "A {2}", so "A {1}" appears twice. Counting gives the same result, because the middle name never enters the map and the lookup for it finds nothing. I keep that on purpose: the station looks devices up by display name, and a different numbering could make a configured name select another device.

The digit check has a smaller version of the same problem. `positive` can only become true in a round that has already set `any`, so `any && positive` is just `positive`. What decides is the first character after the brace that is not a zero: if it lies between 1 and 9, the number is above 0. `find_first_not_of` says that directly. For "a {007}" the present loop reads all three digits and returns true, and the new form stops at the 7 and also returns true. For "a {0}" and "a {}" it lands on the closing brace and returns false, and for a name that ends in the brace or in zeros it gets `npos`, which is also false.

The only other thing needed is the `<map>` header. Signatures stay, so callers and the existing table-driven test of `VekMakeUniqueDeviceNames` are unaffected. A test should pin down two interleaved groups, such as "A", "B", "A", "B", the mixed case with "A {1}" above, and a repeated "A {0}", which does not count as numbered and therefore becomes "A {0} {1}" and "A {0} {2}". An empty input should still give an empty list.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "foundation/charset.h"
 #include "foundation/fileutils.h"
@@ -25,12 +26,10 @@
   // count, while "a {0}" and "a {}" do not.
   size_t brace = name.find(u'{');
   if (brace == std::u16string::npos) return false;
-  bool any = false, positive = false;
-  for (size_t i = brace + 1; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
-    any = true;
-    if (name[i] != u'0') positive = true;
-  }
-  return any && positive;
+  // Leading zeros add nothing, so the first character after them decides: only 1 to 9 there makes
+  // a positive number.
+  size_t first = name.find_first_not_of(u'0', brace + 1);
+  return first != std::u16string::npos && name[first] >= u'1' && name[first] <= u'9';
 }
 
 
@@ -68,26 +67,19 @@
   // Works on a copy. Example: ["A","B","A"] becomes ["A {1}","B","A {2}"], and a lone "B" stays as
   // it is.
   std::vector<std::u16string> out = names;
-  std::vector<bool> numbered(out.size());
-  for (size_t i = 0; i < out.size(); ++i) numbered[i] = IsNumbered(out[i]);
-  for (size_t k = 0; k < out.size(); ++k) {
-    // Names that already carry a positive number are never renamed. Those renamed here are marked
-    // numbered, so later k skip them.
-    if (numbered[k]) continue;
-    const std::u16string name = out[k];
-    bool repeated = false;
-    // The scan stops at the first later unnumbered equal name; one is enough to number the whole
-    // group.
-    for (size_t j = k + 1; j < out.size() && !repeated; ++j)
-      repeated = !numbered[j] && out[j] == name;
-    if (!repeated) continue;
-    int n = 0;
-    // Starts at k, so the first occurrence gets {1} and later ones follow in table order.
-    for (size_t j = k; j < out.size(); ++j) {
-      if (numbered[j] || out[j] != name) continue;
-      out[j] = name + u" {" + DaxIntToStrW(++n) + u"}";
-      numbered[j] = true;
-    }
+  struct Group {
+    int size = 0;   // how often the name occurs
+    int given = 0;  // the last number handed out
+  };
+  // Names that already carry a positive number are never renamed, so they join no group.
+  std::map<std::u16string, Group> groups;
+  for (const auto& name : names)
+    if (!IsNumbered(name)) ++groups[name].size;
+  // The first occurrence gets {1} and later ones follow in table order.
+  for (auto& name : out) {
+    auto it = groups.find(name);
+    if (it == groups.end() || it->second.size < 2) continue;
+    name += u" {" + DaxIntToStrW(++it->second.given) + u"}";
   }
   return out;
 }
